The wrapped button label test gives each button its own font and passes no fallback font to the layout calls it makes. The header promises that a control without a font is laid out in the fallback, and that a control's own font is used when it has one. Neither promise is tested, so a layout that ignored the fallback, or preferred it to the button's own font, could pass unnoticed and misjudge how many lines a label needs. Please cover both cases for the languages and widths the test already goes through.

The test creates a button, sends it WM_SETFONT with the dialogs' font, and only then asks LayOutWrappedButtonLabel and MeasureControlText about it. Both calls pass nullptr as the fallback font. So the one state ever measured is a button that has its own font and a caller that offers no other. The header of the layout functions describes a second parameter with a real meaning: the text is laid out in the control's own font, or in the fallback when the control has none.

Two mistakes would therefore get past the present lines. If the layout used any non-null fallback in preference to the button's own font, nullptr would never trigger the fault. If it ignored the fallback altogether, the test would not notice either, because the button always has a font by the time it is measured. In both cases a caller would get line counts for the wrong font and could make a button too short for its label.

The cheapest place to cover this is the existing loop. Before WM_SETFONT is sent, the new button has no font of its own, which is exactly the state the fallback is meant for. A layout taken there with the dialogs' font as fallback has to match the layout taken afterwards with the same font set on the button and nullptr as fallback. A separate test would need its own window, font and texts. It would also lose the link to the drawing, since the label it should equal is the one whose rows the rest of the loop probably compares with the button's pixels.

To show that the button's own font wins, I need a fallback that would give a visibly different answer. I use the same face at 16 points beside the 8 point dialog font. At 96 DPI the MulDiv expression gives a requested height of 11 pixels for 8 points and 21 pixels for 16 points, so the two cannot be confused. The font creation moves into a small function that takes the point size, because a second copy of that long CreateFontW call would be easy to let drift. The 8 point call keeps the same arguments as today.

Take the Greek text at a width of 120 pixels. Under the present lines there is one layout, with the 8 point font set on the button and nullptr as fallback. Under the new lines there are four: 8 point fallback without an own font, 16 point fallback without an own font, own font with nullptr, and own font with the 16 point fallback. The first and the last must equal the third. A layout that preferred the fallback would measure the last one with 21 pixel characters and fail there, while today it passes.

The second of those four is a control. It must measure taller than the 8 point label, because each line is taller and wider characters cannot need fewer lines in the same width. If that did not hold, the check that a large fallback is ignored would prove nothing. I compare the measured heights for this and leave out any exact number, since the real line height depends on the font the system substitutes for MS Shell Dlg.

Equality is checked on both the measured and the drawn size, width and height. The two pairs are separate because the drawing can take more lines than the measure, which the comment above the test already says of Greek under Wine. Comparing only one pair could hide a font mix-up in the other step. The comparison sits in a helper, so each call gets its own SCOPED_TRACE; otherwise a failure would not say directly which of the two font cases broke.

The order within the loop matters. Both layouts without an own font have to come before WM_SETFONT, and the one with the large fallback has to come after it. All the new checks in the loop are EXPECT forms, so a failure does not skip the rest of the iteration. The comment above the test needs a sentence about the fonts, because the test now covers more than where the text is drawn.

@@ -11,21 +11,39 @@
 namespace installer {
 namespace {
 
+// A font of the dialogs' face, |points| points large.
+base::win::ScopedFont CreateDialogFont(int points) {
+  base::win::ScopedGetDC screen(nullptr);
+  return base::win::ScopedFont(::CreateFontW(
+      -::MulDiv(points, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 72), 0, 0, 0,
+      FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg"));
+}
+
+// Expects the same extents of the label, as measured and as drawn.
+void ExpectSameLines(const WrappedButtonLabel& expected,
+                     const WrappedButtonLabel& actual) {
+  EXPECT_EQ(expected.measured.cx, actual.measured.cx);
+  EXPECT_EQ(expected.measured.cy, actual.measured.cy);
+  EXPECT_EQ(expected.drawn.cx, actual.drawn.cx);
+  EXPECT_EQ(expected.drawn.cy, actual.drawn.cy);
+}
+
 // The layout names the rows that a multi-line push button draws its text
 // in, for texts that wrap into one to five lines (the first and the last
 // line hold text), and the room beside its lines. Greek wraps into more lines
 // than DrawText measures at some of these widths under Wine; elsewhere the two
-// agree.
+// agree. The layout is in the button's own font, and in the fallback font
+// only while the button has none.
 TEST(ControlTextLayoutTest, WrappedButtonLabelIsWhereTheButtonDrawsIt) {
   HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 200,
                                   nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent);
   // The dialogs' font.
-  base::win::ScopedGetDC screen(nullptr);
-  base::win::ScopedFont font(::CreateFontW(
-      -::MulDiv(8, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), 72), 0, 0, 0,
-      FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg"));
+  base::win::ScopedFont font(CreateDialogFont(8));
+  // A fallback that cannot be mistaken for it.
+  base::win::ScopedFont large_font(CreateDialogFont(16));
+  ASSERT_TRUE(large_font.IsValid());
   ASSERT_TRUE(font.IsValid());
 
   // Tall enough for every line, wherever the label is centred.
@@ -42,12 +60,28 @@
           WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, width,
           kHeight, parent, nullptr, nullptr, nullptr);
       ASSERT_TRUE(button);
+      // The button has no font of its own yet.
+      const WrappedButtonLabel in_fallback =
+          LayOutWrappedButtonLabel(button, font.Get(), text, width);
+      const WrappedButtonLabel in_large_fallback =
+          LayOutWrappedButtonLabel(button, large_font.Get(), text, width);
       ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()),
                      FALSE);
       const WrappedButtonLabel label =
           LayOutWrappedButtonLabel(button, nullptr, text, width);
       const int line =
           MeasureControlText(button, nullptr, text, DT_SINGLELINE, 0).bottom;
+      {
+        SCOPED_TRACE("fallback font, no own font");
+        ExpectSameLines(label, in_fallback);
+      }
+      {
+        SCOPED_TRACE("own font, larger fallback font");
+        ExpectSameLines(label, LayOutWrappedButtonLabel(
+                                   button, large_font.Get(), text, width));
+      }
+      // The larger font would have shown.
+      EXPECT_GT(in_large_fallback.measured.cy, label.measured.cy);
       // Between the insets, which keep the frame out.
       const RECT text_pixels = test::DarkPixelBounds(
           button, {label.insets.left, label.insets.top,
